The TFilterGraph tests leave several documented behaviours unchecked. Pause and Stop are not exercised on a file that is really playing, and switching LinearVolume off is not followed through to the engine. We also want checks for:

- how long a file counts as rendered
- the purpose of the engine that the graph creates
- OnDSEvent arriving before OnGraphComplete
- a playback failure that belongs to a file already cleared
- the numeric result codes of failed renders, including an engine that cannot start

A regression in any of these would go unnoticed today. Existing checks must stay, and graph behaviour must not change.

TFilterGraph documents more than these tests hold it to. Its header promises a pause, a stop, a choice of volume mapping, a rendered state and an order of events, and a mistake in any of them could pass. The graph itself needs no change, so I only add expectations that follow from its documented contract or from what the neighbouring tests already establish.

The volume mapping shows the gap best. The render just before InactiveGraphIgnoresEveryOperation expects "attenuation 0", which is full level. Both mappings give 0 for a volume of 10000, so that expectation cannot tell whether the graph honours LinearVolume or ignores it. The static volumeToAttenuation takes the choice as an argument, so checking that function alone says nothing about the member that users set.

I therefore pick a volume where the two mappings are far apart. For 2500 with LinearVolume off, the result is 2500 minus 10000, so the engine must receive "attenuation -7500". With LinearVolume on, ln(2501) * 1085.73 is about 8495.2, which rounds to 8495 and gives "attenuation -1505". A graph that ignored the option would send -1505 both times, and the first comparison would fail.

The same test switches the option back on between two renders. Volume is documented as applied after each rendered file, so the second render should read the option as it stands then. I deliberately do not check what happens between the switch and the render. LinearVolume is a plain public member, so assigning it cannot notify the engine, and a test should not suggest that it does.

For Pause and Stop I want a file that is open and playing. The test moves the fake engine to 1500 ms, pauses, and expects playback to be off with the position still at 1500. Checking isPlaying alone would accept a pause that rewinds, while the engine interface says that pause holds the current position. Playing again and then stopping covers the second command from a running state.

I leave the position after Stop unasserted. The header says that the graph stops the file but not where the position ends up, and a test should not turn a guess into a contract. What it does say is that a file counts as rendered until the next clear or activation, so rendered() must still be true after Stop. That also separates Stop from ClearGraph.

The listener in that test is bound before activation, and its notices are cleared once the file is rendered. I prefer this to binding late, because the contract does not say whether a control bound to an active graph is told about the activation. After the clear, the whole sequence is Playing, Pausing, Playing, Stopping. Comparing the complete vector also catches a duplicate notice or a wrong one.

The rendered state gets its own test because it has two ways to end. A fresh graph reports false, a render makes it true, and ClearGraph makes it false again. A second render followed by deactivation and activation must also leave it false. I check it after the new activation and not while the graph is inactive, since the documented meaning is tied to the last activation or clear.

ClearGraph also promises to empty the graph while the bound renderer stays. So the same test expects the engine to have no open file after the clear, with its videoTarget still pointing at the bound target. Without the second expectation, a clear that detached the video window would leave the next file without a picture and nothing here would complain.

The OnDSEvent handler in RenderPlayAndCompleteReachHandlerAndBoundControls only stores the code. If the graph ran OnGraphComplete first, the stored vector would still hold one EC_COMPLETE and look right. The header says that OnDSEvent is raised before the specific event, so I expect completions to be 0 inside the handler. With the order reversed, completions would already be 1 there and the check would fail. A shared log of both handlers would work as well, but it would need a second OnGraphComplete handler, and the fixture's counter is enough.

The stale news case needs a counterpart for failures. The fake engine's fail() posts its news in the same way as finish(), but with a different reason, so a graph could filter one and let the other through. The new test fails the first file, clears it, renders another and then runs the event loop. It expects no OnDSEvent and no completion. It then plays the second file to its end and expects exactly one EC_COMPLETE, which proves that the graph is not simply deaf after a failure.

I do not assert which event a current failure produces. EC_ERRORABORT exists and is probably the answer, but whether anything follows it is not documented clearly enough to pin from here. The stale case needs no such assumption, because news of an earlier file must not be delivered at all.

Failed renders are compared through their message text, for example the one ending in "($80070005)." for denied access. A caller that wants to branch uses result(), so the number deserves its own check. I add a small helper next to messageOf that returns the code of the raised EDirectShowException, or 0 when nothing is thrown. Parsing the code out of the text would test the wrong thing. The helper catches only that type, so another exception fails the test. An engine that cannot start joins the other three cases with kNoEngine, by its code alone, because I have no settled wording to compare.

The last check is the smallest: the first engine in EachActivationMakesAFreshEngineThatKeepsTheRenderer must have the Video purpose. The fake accepts a target whatever its purpose, so the existing videoTarget comparison would probably pass even for an audio engine. The real backend configures an audio engine with no video at all, so that mistake would only show up in the running program. All of this relies on the existing fixture and fake engine, so no support code has to change.

@@ -69,6 +69,17 @@
     return {it, calls.end()};
 }
 
+// Returns the result code of the EDirectShowException that fn raises, or 0 when fn does not throw.
+std::uint32_t resultOf(const std::function<void()> &fn)
+{
+    try {
+        fn();
+    } catch (const EDirectShowException &e) {
+        return e.result();
+    }
+    return 0;
+}
+
 // Returns the exception text, or an empty string when fn does not throw.
 std::string messageOf(const std::function<void()> &fn)
 {
@@ -131,6 +142,25 @@
               (std::vector<QString>{QStringLiteral("attenuation 0"), QStringLiteral("rate 1.5")}));
 }
 
+TEST_F(TFilterGraphTest, LinearVolumeChoosesTheMappingThatARenderApplies)
+{
+    // At 2500 the two mappings are far apart, unlike at 10000, where both give 0.
+    graph.setVolume(2500);
+    graph.LinearVolume = false;
+    graph.setActive(true);
+    graph.RenderFile(QStringLiteral("/v/a.mp4"));
+    // With the option off, the attenuation is the volume minus 10000.
+    EXPECT_EQ(afterOpen(engine()),
+              (std::vector<QString>{QStringLiteral("attenuation -7500"), QStringLiteral("rate 1")}));
+    graph.ClearGraph();
+    graph.LinearVolume = true;
+    graph.RenderFile(QStringLiteral("/v/b.mp4"));
+    // The next render reads the option again: ln(2501) * 1085.73 is about 8495.2, and minus 10000
+    // gives -1505.
+    EXPECT_EQ(afterOpen(engine()),
+              (std::vector<QString>{QStringLiteral("attenuation -1505"), QStringLiteral("rate 1")}));
+}
+
 TEST_F(TFilterGraphTest, InactiveGraphIgnoresEveryOperation)
 {
     Listener listener;
@@ -158,6 +188,8 @@
     FakeBackend *first = engine();
     // A renderer added before activation is handed to each engine the graph creates.
     EXPECT_EQ(first->videoTarget(), &target);
+    // The graph asks for an engine with video; an audio engine would never draw on the target.
+    EXPECT_EQ(first->purpose(), BackendPurpose::Video);
     graph.setActive(true); // already on: nothing
     EXPECT_EQ(engine(), first);
     graph.setActive(false);
@@ -181,7 +213,12 @@
     Listener listener;
     graph.bindClient(&listener);
     std::vector<int> dsEvents;
-    graph.OnDSEvent = [&](QObject *, int code, qintptr, qintptr) { dsEvents.push_back(code); };
+    graph.OnDSEvent = [&](QObject *sender, int code, qintptr, qintptr) {
+        EXPECT_EQ(sender, &graph);
+        // OnDSEvent comes before the specific event, so OnGraphComplete has not run yet.
+        EXPECT_EQ(completions, 0);
+        dsEvents.push_back(code);
+    };
     graph.setActive(true);
     // On an active graph, ClearGraph emits a Stopping notice, as the expected sequence below
     // shows.
@@ -204,6 +241,55 @@
     graph.unbindClient(&listener);
 }
 
+TEST_F(TFilterGraphTest, PauseAndStopHaltThePlayingFileAndNotifyBoundControls)
+{
+    Listener listener;
+    graph.bindClient(&listener);
+    graph.setActive(true);
+    graph.RenderFile(QStringLiteral("/v/a.mp4"));
+    // Only the notices of the commands below are compared.
+    listener.notices.clear();
+    graph.Play();
+    engine()->setPosition(1500);
+    graph.Pause();
+    EXPECT_FALSE(engine()->isPlaying());
+    // Pausing holds the position instead of rewinding.
+    EXPECT_EQ(engine()->positionMs(), 1500);
+    graph.Play();
+    EXPECT_TRUE(engine()->isPlaying());
+    graph.Stop();
+    EXPECT_FALSE(engine()->isPlaying());
+    // Unlike ClearGraph, Stop keeps the file rendered.
+    EXPECT_TRUE(graph.rendered());
+    EXPECT_EQ(listener.notices,
+              (std::vector<GraphNotice>{GraphNotice::Playing, GraphNotice::Pausing,
+                                        GraphNotice::Playing, GraphNotice::Stopping}));
+    graph.unbindClient(&listener);
+}
+
+TEST_F(TFilterGraphTest, RenderedLastsUntilTheNextClearOrActivation)
+{
+    Target target;
+    graph.addRenderer(&target);
+    graph.setActive(true);
+    EXPECT_FALSE(graph.rendered());
+    graph.RenderFile(QStringLiteral("/v/a.mp4"));
+    EXPECT_TRUE(graph.rendered());
+    EXPECT_TRUE(engine()->isOpen());
+    graph.ClearGraph();
+    EXPECT_FALSE(graph.rendered());
+    // Clearing closes the file but leaves the renderer attached for the next one.
+    EXPECT_FALSE(engine()->isOpen());
+    EXPECT_EQ(engine()->videoTarget(), &target);
+    graph.RenderFile(QStringLiteral("/v/b.mp4"));
+    EXPECT_TRUE(graph.rendered());
+    // A fresh engine starts without a file.
+    graph.setActive(false);
+    graph.setActive(true);
+    EXPECT_FALSE(graph.rendered());
+    graph.removeRenderer(&target);
+}
+
 TEST_F(TFilterGraphTest, CompletionOfAClearedOrReplacedFileIsDropped)
 {
     graph.setActive(true);
@@ -223,6 +309,29 @@
     graph.setActive(false);
     testutil::pump(10);
     EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TFilterGraphTest, FailureOfAClearedFileIsDropped)
+{
+    std::vector<int> dsEvents;
+    graph.OnDSEvent = [&](QObject *, int code, qintptr, qintptr) { dsEvents.push_back(code); };
+    graph.setActive(true);
+    graph.RenderFile(QStringLiteral("/v/a.mp4"));
+    graph.Play();
+    engine()->fail();
+    // The failure is still queued when its file is cleared, so it must not reach the next file.
+    graph.ClearGraph();
+    graph.RenderFile(QStringLiteral("/v/b.mp4"));
+    testutil::pump(10);
+    EXPECT_TRUE(dsEvents.empty());
+    EXPECT_EQ(completions, 0);
+
+    // The new file still reports its own end.
+    graph.Play();
+    engine()->finish();
+    testutil::pump(10);
+    EXPECT_EQ(dsEvents, std::vector<int>{media::EC_COMPLETE});
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(TFilterGraphFakeTest, GraphOutlivingItsFakeMediaStaysSafe)
@@ -271,6 +380,17 @@
               "($80040265).");
     EXPECT_EQ(messageOf([&] { graph.RenderFile(QStringLiteral("/v/locked.mp4")); }),
               "The video file cannot be read: access is denied ($80070005).");
+    // The exception also carries the code as a number, for callers that branch on it. An engine
+    // that cannot start has a code of its own.
+    fake.failOpen(QStringLiteral("/v/noengine.mp4"), media::OpenError::NoDevice);
+    EXPECT_EQ(resultOf([&] { graph.RenderFile(QStringLiteral("/v/none.mp4")); }),
+              TFilterGraph::kFileNotFound);
+    EXPECT_EQ(resultOf([&] { graph.RenderFile(QStringLiteral("/v/bad.mp4")); }),
+              TFilterGraph::kUnsupported);
+    EXPECT_EQ(resultOf([&] { graph.RenderFile(QStringLiteral("/v/locked.mp4")); }),
+              TFilterGraph::kAccessDenied);
+    EXPECT_EQ(resultOf([&] { graph.RenderFile(QStringLiteral("/v/noengine.mp4")); }),
+              TFilterGraph::kNoEngine);
     // After failed renders, nothing counts as rendered.
     EXPECT_FALSE(graph.rendered());
     // Running an empty graph plays nothing and raises nothing.
